The demo story checks look at each plot object separately, and the walking helper counts closed doors as open. A demo whose gate key lies behind that same gate could therefore pass, although nobody could finish it. Extend the checks so that the quest is played from the hero's starting point: closed doors stop him until he holds the right key and stands in front of them. All doors must come open this way, and all characters, lying items and hero remarks must be reached. Each item must come into the game from one source only and be needed at most once.

The helper `reach` does a breadth-first search from a cell over its four neighbours. Its `open` lambda accepts a walkable cell, and it also accepts the approach cell of any door whose `state` is 1. Its comment says so plainly: closed doors count as open, and the result is what the hero can reach once he has every key. That is a fair question for the passages check, which wants to know whether there is a way back, but it says nothing about whether he can ever get those keys.

The gap is about order. Take a scene where the hero stands in cell (10, 12), a closed door blocks (10, 11), and its key lies at (10, 8), with walkable cells between the door and the key. The present `reach(s, 10, 12)` includes (10, 11) because the door's `state` is 1, so it runs on to (10, 8). The key looks reachable, yet the player stands in front of a locked door for good.

So I need two things: a walk in which the caller decides which doors are open, and a loop that opens doors only when the hero has earned it. For the first I give `reach` a fourth parameter, `opened`, a set of (scene, door) pairs. In the example, an empty set leaves (10, 11) shut and (10, 8) out of the result, while a set holding that door gives the result we get today.

I considered a default argument that keeps the old meaning, but then forgetting the argument would silently bring back the optimistic walk. An explicit set is clearer. The passages check asks its old question by passing `allDoors()`, which collects the doors with `state` 1. That is the condition the lambda tests now, so the check about the way back keeps its meaning.

The loop is `playThrough`. It starts in scene 1 at the cell of `heroStartPoint()`, converted with `cellOfPixel`, because the layout header defines that point as the hero's foot point in scene 1. For each scene it merges the ground reached from every arrival cell. Then it follows the portals on that ground, holds the talks whose approach cell he can stand on, and opens the doors whose key he has had. After the scenes it collects lying items and makes combinations. It repeats until a round changes nothing.

Arrivals need care, because the record stores an arrival cell whose bottom-right corner receives the foot point. The hero then stands one column right and one row down, so I insert `arrivalCol + 1` and `arrivalRow + 1`. A portal stored as arriving at (4, 9) therefore puts him at (5, 10), the same cell the passages check computes for its own `c` and `r`. An unused portal has column and row 0, and no walk contains that cell because the search stays inside the grid, so it needs no special case.

A door opens when the hero stands in the cell directly below it, at `approachRow + 1`. The doors check already requires that cell to be walkable, so this is the natural place to use the key. The actual game may well be more lenient about where he stands, since it has a key zone for the click. I prefer the stricter rule here: if the quest works from in front of the door, the player has an obvious way to do it.

Talks follow the meaning of `kind`. Kind 1 only talks, kind 2 also puts `getItem` in the bag, and kind 3 happens only when the hero has `giveItem`, after which he gets `getItem`. I record the talk as well as the item, because a kind 1 character gives nothing and would otherwise leave no trace if he stood on ground the hero cannot get to.

The set `items` holds everything the hero has ever had, not what the bag holds at one moment. That makes the loop simple: its sets only grow, they are bounded by the tables, and so it ends whatever order the steps are tried in. A model that removed spent items would have to search through orders, because a greedy choice might hand something over too early. That is a lot of machinery for a short quest.

The simplification has a price. If one coin were wanted by two characters, an ever-held set would let both exchanges happen. I close that with a second test, which counts the uses of each item as an exchange payment, as a door key and as a part of a combination, and requires exactly one for every item that has a use. With that established, nothing the hero has spent is needed again, and an ever-held set is sound.

The same test counts where items come from: lying in a scene, handed over by a character, or made in the bag. Two sources would put an item into the bag twice, so each must have exactly one. A combination is stored on both partners, so I count its product only where `n < item.partner`; otherwise the amulet would show two sources. The five items of the plot, `kItemKey`, `kItemCoin`, `kItemRope`, `kItemGem` and `kItemAmulet`, must each have a use, so that the count cannot pass on an empty table.

The playthrough test compares `game.opened` with `allDoors()` and also names the gate in scene 2 and the treasury in scene 3, so a quest without its doors cannot pass either. Then it asks that every scene has ground, that every placed character has been talked to, and that every lying item and every unsaid hero remark is on ground the hero stands on. Each failure names the scene and dialog, or the item or remark number, since a broken link early in the quest makes later ones fail too.

The walk itself deserves a check, because a mistake in it would weaken the rest. In the doors check, I start from the cell in front of each door. With no door opened the door's cell must be absent from the result, and with just that door opened it must be present. Both follow from the blocked cell and the walkable cell below it, so they pin `reach` independently of the story.

One thing stays as it is: the search still walks across portal cells, although in the game stepping on one probably sends the hero away at once. The loop takes both ways, on across the scene and through the portal. I leave that alone because the need here is the order of keys and doors, and the way-back check relies on the same walk. The sets are small, so each of the two tests can call `playThrough` for itself rather than share state through the fixture. The only new header is `<map>`, for the ground per scene and for the counts.

@@ -2,7 +2,8 @@
 // lie on ground the hero can reach, no item is twice in the bag, every passage lands the hero on walkable
 // ground that is not itself a passage and has a way back, closed doors block their cell, characters can be
 // walked up to, and every text fits its field and stays on the screen, clear of the animations drawn
-// over it.
+// over it. Played from the start, the quest leads through every closed door to the last one, and each item
+// comes into the bag from one source and is needed at most once.
 #include "make-demo/demolayout.h"
 #include "make-demo/demorecord.h"
 #include "make-demo/demostory.h"
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 
+#include <map>
 #include <queue>
 #include <set>
 
@@ -39,14 +41,17 @@
             if (record->scene(s).portal(k).col == c && record->scene(s).portal(k).row == r) return true;
         return false;
     }
-    // Cells reachable from (c, r) over walkable cells, with closed doors counted as open: what the hero can
-    // reach once he has every key.
-    static std::set<std::pair<int, int>> reach(int s, int c0, int r0) {
-        auto open = [s](int c, int r) {
+    // A set of cells (column, row), of doors (scene, door) or of characters (scene, dialog).
+    using PairSet = std::set<std::pair<int, int>>;
+
+    // Cells reachable from (c0, r0) over walkable cells and the cells of the doors in `opened`; every other
+    // closed door stops the hero.
+    static PairSet reach(int s, int c0, int r0, const PairSet& opened) {
+        auto open = [s, &opened](int c, int r) {
             if (walkable(s, c, r)) return true;
             for (int d = 1; d <= kDoorsPerScene; ++d) {
                 const Door& door = record->scene(s).door(d);
-                if (door.state == 1 && door.approachCol == c && door.approachRow == r) return true;
+                if (opened.count({s, d}) && door.approachCol == c && door.approachRow == r) return true;
             }
             return false;
         };
@@ -64,6 +69,72 @@
             }
         }
         return seen;
+    }
+    // The doors that are closed when the game starts: opened all together, what the hero has every key for.
+    static PairSet allDoors() {
+        PairSet doors;
+        for (int s = 1; s <= record->sceneCount; ++s)
+            for (int d = 1; d <= kDoorsPerScene; ++d)
+                if (record->scene(s).door(d).state == 1) doors.insert({s, d});
+        return doors;
+    }
+    // How far the hero has come in the quest.
+    struct Progress {
+        std::map<int, PairSet> ground; // by scene, the cells he can stand in
+        std::set<int> items;           // every item he has ever had, spent ones too
+        PairSet talks;                 // the characters whose first talk he has had
+        PairSet opened;                // the doors he has opened
+
+        bool stands(int s, int c, int r) const {
+            const auto it = ground.find(s);
+            return it != ground.end() && it->second.count({c, r}) > 0;
+        }
+    };
+    // Plays the game from its start until nothing new happens: the hero walks as far as the closed doors let
+    // him, talks to the characters he can walk up to, takes and combines items, and opens a door when he has
+    // its key and stands in front of it. Items are never taken off him, which is sound as long as each is
+    // needed only once.
+    static Progress playThrough() {
+        Progress game;
+        std::map<int, PairSet> arrivals; // by scene, the cells he enters it in
+        const QPoint start = heroStartPoint();
+        arrivals[1].insert({cellOfPixel(start.x()), cellOfPixel(start.y())});
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int s = 1; s <= record->sceneCount; ++s) {
+                PairSet& ground = game.ground[s];
+                for (const auto& [c, r] : arrivals[s]) ground.merge(reach(s, c, r, game.opened));
+                for (int k = 1; k <= kPortalsPerScene; ++k) {
+                    const Portal& portal = record->scene(s).portal(k);
+                    if (!ground.count({portal.col, portal.row})) continue;
+                    // He stands one cell right and down of the stored arrival cell.
+                    PairSet& cells = arrivals[portal.targetScene];
+                    changed |= cells.insert({portal.arrivalCol + 1, portal.arrivalRow + 1}).second;
+                }
+                for (int d = 1; d <= kDialogsPerScene; ++d) {
+                    const Dialog& dialog = record->scene(s).dialog(d);
+                    if (dialog.kind == 0 || !ground.count({dialog.approachCol, dialog.approachRow})) continue;
+                    if (dialog.kind == 3 && !game.items.count(dialog.giveItem)) continue;
+                    changed |= game.talks.insert({s, d}).second;
+                    if (dialog.kind >= 2) changed |= game.items.insert(dialog.getItem).second;
+                }
+                for (int d = 1; d <= kDoorsPerScene; ++d) {
+                    const Door& door = record->scene(s).door(d);
+                    if (door.state != 1 || !game.items.count(door.keyItem)) continue;
+                    if (!ground.count({door.approachCol, door.approachRow + 1})) continue;
+                    changed |= game.opened.insert({s, d}).second;
+                }
+            }
+            for (int n = 1; n <= kItemCapacity; ++n) {
+                const Item& item = record->item(n);
+                if (item.state == 1 && game.stands(item.scene, item.col0 + 1, item.row0 + 1))
+                    changed |= game.items.insert(n).second;
+                if (item.partner != 0 && game.items.count(n) && game.items.count(item.partner))
+                    changed |= game.items.insert(item.product).second;
+            }
+        }
+        return game;
     }
     static QRect zoneRect(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
     // Where the visible animation spots of scene s are drawn: over dialogs, hints and lying items.
@@ -174,7 +245,7 @@
             bool back = false;
             for (int j = 1; j <= kPortalsPerScene; ++j) {
                 const Portal& other = record->scene(t).portal(j);
-                if (other.targetScene == s && reach(t, c, r).count({other.col, other.row})) back = true;
+                if (other.targetScene == s && reach(t, c, r, allDoors()).count({other.col, other.row})) back = true;
             }
             EXPECT_TRUE(back);
         }
@@ -199,6 +270,10 @@
             EXPECT_GE(open, 1);
             EXPECT_LE(open, 2);
             EXPECT_TRUE(walkable(s, door.approachCol, door.approachRow + 1));
+            // From there the hero gets into the door's cell once this door is opened, and not before.
+            const std::pair<int, int> cell{door.approachCol, door.approachRow};
+            EXPECT_EQ(reach(s, cell.first, cell.second + 1, {}).count(cell), 0u);
+            EXPECT_EQ(reach(s, cell.first, cell.second + 1, {{s, d}}).count(cell), 1u);
             const QRect picture(door.pictureX, door.pictureY, 60, 90);
             EXPECT_TRUE(zoneRect(door.keyZoneX1, door.keyZoneY1, door.keyZoneX2, door.keyZoneY2).contains(picture));
             EXPECT_TRUE(picture.contains(QRect(20 * (door.approachCol - 1), 20 * (door.approachRow - 1), 20, 20)));
@@ -268,6 +343,58 @@
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(DemoStory, TheQuestCanBePlayedFromTheStartToTheTreasury) {
+    const Progress game = playThrough();
+    // No key is locked in behind its own door.
+    EXPECT_EQ(game.opened, allDoors());
+    EXPECT_EQ(game.opened.count({2, kGateDoor}), 1u);
+    EXPECT_EQ(game.opened.count({3, kTreasuryDoor}), 1u);
+    for (int s = 1; s <= record->sceneCount; ++s) {
+        EXPECT_FALSE(game.ground.at(s).empty()) << "scene " << s;
+        for (int d = 1; d <= kDialogsPerScene; ++d) {
+            if (record->scene(s).dialog(d).kind == 0) continue;
+            EXPECT_EQ(game.talks.count({s, d}), 1u) << "scene " << s << " dialog " << d;
+        }
+    }
+    for (int n = 1; n <= kItemCapacity; ++n) {
+        const Item& item = record->item(n);
+        if (item.state == 1) EXPECT_TRUE(game.stands(item.scene, item.col0 + 1, item.row0 + 1)) << "item " << n;
+    }
+    for (int k = 1; k <= kHeroRemarkCapacity; ++k) {
+        const HeroRemark& remark = record->heroRemark(k);
+        if (remark.state == 1) EXPECT_TRUE(game.stands(remark.scene, remark.col, remark.row)) << "remark " << k;
+    }
+}
+
+TEST_F(DemoStory, EveryItemHasOneSourceAndIsNeededAtMostOnce) {
+    const Progress game = playThrough();
+    std::map<int, int> sources, uses;
+    for (int s = 1; s <= record->sceneCount; ++s) {
+        for (int k = 1; k <= kDialogsPerScene; ++k) {
+            const Dialog& dialog = record->scene(s).dialog(k);
+            if (dialog.kind >= 2) ++sources[dialog.getItem];
+            if (dialog.kind == 3) ++uses[dialog.giveItem];
+        }
+        for (int d = 1; d <= kDoorsPerScene; ++d)
+            if (record->scene(s).door(d).state == 1) ++uses[record->scene(s).door(d).keyItem];
+    }
+    for (int n = 1; n <= kItemCapacity; ++n) {
+        const Item& item = record->item(n);
+        if (item.state == 1) ++sources[n];
+        if (item.partner == 0) continue;
+        ++uses[n];
+        // The combination is stored with both partners but makes one product.
+        if (n < item.partner) ++sources[item.product];
+    }
+    for (const auto& [number, times] : sources) EXPECT_EQ(times, 1) << "sources of item " << number;
+    for (const auto& [number, times] : uses) {
+        EXPECT_EQ(times, 1) << "uses of item " << number;
+        EXPECT_EQ(game.items.count(number), 1u) << "item " << number << " is needed but never had";
+    }
+    for (int number : {kItemKey, kItemCoin, kItemRope, kItemGem, kItemAmulet})
+        EXPECT_EQ(uses.count(number), 1u) << "item " << number << " has no use";
+}
+
 TEST_F(DemoStory, RemarksAndHintsAreOnGroundAndOnScreen) {
     int heroRemarks = 0;
     for (int k = 1; k <= kHeroRemarkCapacity; ++k) {
